FindComponent only looks at the components an object owns directly. To reach an edit box inside a frame on a form, a caller has to find the frame, check the result for null, and then search again inside the frame. Let FindComponent also accept a dotted path such as Frame1.Edit1, to any depth, ignoring case as it does now. It should return nullptr when a step is missing or empty. Plain names must find the same component as before, and the check for duplicate names must still consider direct components only.

FindComponent returns nullptr for an empty name, and otherwise it walks components_ and compares each name_ with the whole argument through SameText. It never goes below the direct components. Ownership is a tree, though, and a component that is owned can own others itself. A caller who knows where a nested component sits therefore has to chain two or more lookups, with a null check between them.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares "Frame1" with "Frame1.Edit1", finds them different and returns nullptr. With the new lines the whole text also fails as a name, but the dot at offset 6 then splits it into "Frame1" and "Edit1". The first part finds the frame, and the frame's own FindComponent finds Edit1. Because both steps go through SameText, "frame1.EDIT1" gives the same component.

The dot is a safe separator because IsValidIdent already rejects it: after the first character it accepts letters, digits and underscores, and the first character must be a letter or an underscore. A name that passes this check can therefore never look like a path. That makes the rule something the lookup now depends on, so I want a comment beside it. Otherwise somebody could later allow dots in names without noticing what that does to FindComponent.

I still try the whole text as a single name before I split it. For names that pass IsValidIdent this costs one extra scan and changes nothing. However, ChangeName is virtual and protected, so a descendant could probably store a name that skipped the check. If such a name contains a dot, today's loop finds it, and it should keep being found. This order means that any lookup that succeeds today returns the same component afterwards, and only some lookups that return nullptr today can now succeed.

The alternative I considered is a search through the whole subtree for a bare name, so that "Edit1" alone would find the nested edit box. I reject it because names are unique only among the components of one owner. Two frames on a form can each own an Edit1, and a deep search would silently pick whichever it met first. It would also change the answer for plain names, where a caller may rely on nullptr to mean that the component is not owned directly. A path says exactly which one is meant and leaves plain names alone.

For the descent I let FindComponent call itself on the component found for the first step. The recursion goes one level deeper for each dot, and each call receives a strictly shorter string, so it always ends. string_view suits this well, because taking the rest of the path with substr copies no text. A loop would work too, but it would need extra care to tell "Frame1" from "Frame1.", since both leave nothing after the first name. With recursion, the second form passes an empty name to the frame, and an empty name finds nothing.

That settles the malformed paths. "Frame1." returns nullptr rather than the frame, ".Edit1" fails because its first step is empty, and "Frame1..Edit1" fails on the empty step in the middle. The empty check matters for more than tidiness: components may be unnamed, since IsValidIdent accepts an empty name, and without the check an empty step would match the first unnamed component. I keep the check inside the helper that scans direct components, so each step gets it.

ValidateRename also has to change, because it calls FindComponent to look for a clash. It should ask only whether another direct component has the name, and it should not start following paths. For a valid identifier the two questions have the same answer. For a name that got past the identifier check and contains a dot, a path lookup could find a nested component and raise "A component named %s already exists" where nothing is raised today. Calling the direct-only helper avoids that, and the conditions around the call stay as they are.

The helper can be a free function in an unnamed namespace, because ComponentCount, Components and Name are public and give it all it needs. The class declaration therefore stays untouched. The launcher tests look up plain names such as "lblNote" and "pbDown", and those are resolved by the first scan. The comment at the declaration describes only the plain-name case, which remains correct, although it does not mention paths.

A test should build a root with Frame1 and Frame2, each owning an Edit1, and check that each path returns its own edit box, also in different case. A third level should confirm the depth. The test should also pin nullptr for an unknown first step, an unknown last step, a leading dot, a trailing dot and a doubled dot, ideally with an unnamed component present. Finally, it should check that plain "Edit1" on the root still returns nullptr, and that the root can own a component named Edit1 while the frames own theirs.

@@ -4,16 +4,38 @@
  * each component points back through owner_. On destruction a component marks its tree as
  * destroying, tells every subscriber, destroys its children, and finally leaves its owner, which
  * tells the owner's other children. Notification passes each insert or remove notice down the
- * owned tree.
+ * owned tree. FindComponent looks a component up by its name among the direct components, or
+ * further down the tree by a dotted path of names, one for each level, such as Frame1.Edit1.
  */
 #include "platform/core/Components.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path, e.g. Frame1.Edit1. IsValidIdent refuses it inside a name, so
+// a path is never mistaken for a valid name.
+constexpr char NamePathDelim = '.';
+
+// The component of that name (ignoring case) among those owner owns directly; nullptr when there
+// is none. An empty name finds nothing, although unnamed components may be present.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidIdent(std::string_view ident) {
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     // An empty name is valid, so a component can stay unnamed; otherwise it needs an ASCII letter
     // or underscore first, then letters, digits or underscores, e.g. _btn2 passes and 2btn fails.
+    // A dot must stay refused: FindComponent takes it as the step from an owner to its component.
     if (ident.empty()) return true;
     if (!alpha(ident[0])) return false;
     return std::all_of(ident.begin() + 1, ident.end(),
@@ -53,10 +75,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // The whole text is tried as one name first, so a direct component of exactly that name always
+    // comes before a path.
+    if (TComponent* c = FindOwned(*this, name)) return c;
+
+    const size_t delim = name.find(NamePathDelim);
+    if (delim == std::string_view::npos) return nullptr;
+
+    // The first name picks a direct component, which then looks up the rest among its own. An empty
+    // step finds nothing, so "Frame1.", ".Edit1" and "Frame1..Edit1" all give nullptr.
+    const TComponent* next = FindOwned(*this, name.substr(0, delim));
+    if (!next) return nullptr;
+    return next->FindComponent(name.substr(delim + 1));
 }
 
 void TComponent::SetName(const AnsiString& newName) {
@@ -76,7 +106,9 @@
     // Only a non-empty new name that differs from the current one under SameText is checked
     // against the other children.
     if (component && !newName.empty() && !SameText(curName, newName)) {
-        TComponent* other = FindComponent(newName);
+        // Names compete among direct components only, so this search must not follow a path the way
+        // FindComponent does.
+        TComponent* other = FindOwned(*this, newName);
         if (other && other != component)
             throw EComponentError(Format("A component named %s already exists", {newName}));
     }
